On Windows the demo's simulator can outlive the demo. It is ended only when the demo shuts down in order, so if the demo is killed or crashes, the simulator stays behind as a windowless process that still holds its loopback port, and the user has to find it by hand.

The simulator, together with any process it starts, should end whenever the demo's process ends, however that happens. An orderly stop should end those processes too. If this cannot be arranged at start, starting should fail with a `std::runtime_error` that says why.

The simulator's lifetime currently depends on `stop()` being reached. `stop()` calls `TerminateProcess` on `process_->info.hProcess`, waits for it, joins the drain thread and closes three handles. That is fine when the destructor runs, or when the constructor gives up after a bad first line. It does nothing when the demo's process disappears without unwinding, because Windows does not end a child process when its parent dies.

The creation flag makes the leftover harder to notice. `CREATE_NO_WINDOW` gives the simulator a console of its own without a window, so a Ctrl+C typed in the demo's console does not reach it. If the demo does not handle that key itself, which still has to be checked, the default handling exits the demo without running destructors, and the simulator remains. A crash or a kill from Task Manager has the same result without any such condition.

As an example, take a demo whose simulator has printed `tcp: 127.0.0.1:50123`, so that the device is `tcp://127.0.0.1:50123`. If I kill that demo now, its end of the pipe closes, but nothing in this code ends the simulator. It might stop by itself if it treats a failed write to standard output as fatal, but that is the simulator's decision and I do not want to rely on it. Probably it keeps listening on 50123.

The right tool on Windows is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The demo holds the only handle to the job, and the kernel closes every handle of a process when that process ends, for whatever reason. Closing the last handle to such a job ends the processes in it. In the example above, killing the demo then closes the job, and the simulator on port 50123 ends without any code of ours having to run.

I considered a console control handler or an exit hook that calls `stop()`. Both cover only some of the ways a process ends, and neither runs after `TerminateProcess`. Having the simulator watch its parent would also work, but it would put the demo's concern into another program. The job keeps the whole solution beside the code that starts the process.

One detail decides whether this works at all: the simulator must not inherit the job handle. `CreateProcessW` is called here with handle inheritance turned on, because the pipe's write end has to be passed. If the job handle were inheritable, the simulator would hold a copy of it and keep its own job open after the demo had gone. `CreateJobObjectW` with null security attributes returns a handle that is not inheritable, so I use that and say why in a comment.

The second detail is the order of the start. If the simulator ran immediately, it could start a process of its own before it was assigned to the job, and that process would escape. So I create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. A very short gap remains between creation and assignment, in which a killed demo would leave a suspended process behind. Closing that gap needs the extended startup attributes with a job list, which only newer Windows versions offer, and I do not think it justifies the extra machinery here.

These steps bring new ways to fail, and each needs its own clean-up. If the assignment fails, the process is not in the job, so closing the job would not end it, and I have to call `TerminateProcess` before throwing. If resuming fails, the process is already in the job, and closing the job is enough. I read the error code before calling anything else that could overwrite it, so the message carries the number of the call that actually failed.

With this many exits, raw `HANDLE` members become awkward. Today the failure branch closes `output` by hand, and a throw from the `std::thread` constructor would leave the handles open and the simulator running. I therefore give each handle an owner, a `std::unique_ptr<void, HandleCloser>`. When the constructor throws, `process_` is destroyed and its handles close with it, including the job, which ends an assigned simulator. `PROCESS_INFORMATION` becomes a local, since only the process handle is needed after the start.

I prefer a failed start to silently running without the guarantee. Windows 8 and later allow nested jobs, so a demo that already runs inside a job, as is common under build runners, can normally still assign its child. Where the assignment is refused, the user gets `cannot tie the simulator to this program` with the Windows error number, as a `std::runtime_error`. That is the exception type the constructor is already documented to throw when it cannot start the simulator.

The orderly stop should use the job as well. Suppose the configured program is a small launcher that starts the real simulator and waits for it. Today `TerminateProcess` ends only the launcher, while its child still holds the inherited write end of the pipe. `ReadFile` in the drain thread then never sees the end of the pipe, and `drain_.join()` blocks. With `TerminateJobObject` both processes end, the pipe closes, and the join returns. If the simulator has already exited, terminating its empty job is harmless and the wait on its process handle returns at once.

The ordinary start gives the same results as before. With a program called `missing.exe` that does not exist, the present code throws `cannot start the simulator missing.exe: Windows error 2`, and the new code throws that same text. The write end is still closed in the demo once the simulator has its copy; otherwise the drain thread would wait on a pipe that the demo itself keeps open. The command line, the ten-second wait and the value of `device()` are not involved.

The handles need no explicit closing in `stop()` any more. It runs either in the destructor or just before the constructor throws, and in both cases `process_` is destroyed right afterwards. The drain thread uses a plain pointer to that `Process`, so it must be joined first, and `stop()` still does that.

A test should use a helper process that constructs a `DemoSimulator`, prints its `device()` and then sleeps. The test terminates the helper and checks that connections to the printed port are refused within a few seconds; it should poll, since the kernel ends the job's processes shortly after the helper and not necessarily at the same instant. A second case should point the demo at a launcher that starts the simulator as its child, and check that destroying the object returns and that the port is closed. A third should keep the message for a program that does not exist.

@@ -1,5 +1,6 @@
 // The demo's simulator on Windows: qk42rt-sim.exe on loopback TCP (Windows has no pseudo-
-// terminals), its first line read from a pipe.
+// terminals), its first line read from a pipe. It runs in a job object that Windows closes with
+// the demo, so that it ends even when the demo is killed.
 #include <windows.h>
 
 #include <chrono>
@@ -39,6 +40,27 @@
     return kProgram;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns one handle of the system; empty when null.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A job whose processes Windows ends when the last handle on it closes, which happens however
+// this program ends. The handle is not inheritable: the simulator's own copy would keep the
+// job open.
+Handle make_job() {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) throw std::runtime_error(windows_error("CreateJobObject"));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+        throw std::runtime_error(windows_error("SetInformationJobObject"));
+    return job;
+}
+
 std::string narrow(const std::wstring& text) {
     return std::filesystem::path(text).string();
 }
@@ -46,8 +68,9 @@
 }  // namespace
 
 struct DemoSimulator::Process {
-    PROCESS_INFORMATION info{};
-    HANDLE output = nullptr;  // the read end of the simulator's standard output
+    Handle job;        // holds the simulator and all it starts; they end when it closes
+    Handle simulator;  // the running process
+    Handle output;     // the read end of the simulator's standard output
     std::mutex mutex;
     std::condition_variable named;
     std::string first_line;
@@ -58,10 +81,13 @@
     : process_(std::make_unique<Process>()) {
     const std::wstring program = simulator_program();
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE write_end = nullptr;
-    if (!CreatePipe(&process_->output, &write_end, &inherit, 0))
+    HANDLE read_handle = nullptr;
+    HANDLE write_handle = nullptr;
+    if (!CreatePipe(&read_handle, &write_handle, &inherit, 0))
         throw std::runtime_error(windows_error("CreatePipe"));
-    SetHandleInformation(process_->output, HANDLE_FLAG_INHERIT, 0);
+    process_->output.reset(read_handle);
+    Handle write_end(write_handle);
+    SetHandleInformation(process_->output.get(), HANDLE_FLAG_INHERIT, 0);
 
     std::wstring command = L"\"" + program + L"\"";
     for (const std::string& word : options) {
@@ -72,17 +98,26 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = write_end;
+    startup.hStdOutput = write_end.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    const BOOL started =
-        CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                       nullptr, &startup, &process_->info);
-    CloseHandle(write_end);  // the simulator holds its own copy
-    if (!started) {
-        const std::string why = windows_error("cannot start the simulator " + narrow(program));
-        CloseHandle(process_->output);
+
+    // The simulator starts suspended and runs only once it is in the job, so that it cannot
+    // start a process outside it.
+    process_->job = make_job();
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info))
+        throw std::runtime_error(windows_error("cannot start the simulator " + narrow(program)));
+    process_->simulator.reset(info.hProcess);
+    const Handle main_thread(info.hThread);
+    write_end.reset();  // the simulator holds its own copy
+    if (!AssignProcessToJobObject(process_->job.get(), process_->simulator.get())) {
+        const std::string why = windows_error("cannot tie the simulator to this program");
+        TerminateProcess(process_->simulator.get(), 0);  // closing the job would not end it
         throw std::runtime_error(why);
     }
+    if (ResumeThread(main_thread.get()) == static_cast<DWORD>(-1))
+        throw std::runtime_error(windows_error("cannot resume the simulator " + narrow(program)));
 
     // Reads the first line for the constructor, then drains the rest (event lines), so that
     // the simulator never blocks on a full pipe.
@@ -91,7 +126,7 @@
         char buffer[256];
         DWORD got = 0;
         bool reported = false;
-        while (ReadFile(process->output, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        while (ReadFile(process->output.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
             if (reported) continue;
             text.append(buffer, got);
             if (const auto end = text.find('\n'); end != std::string::npos) {
@@ -126,14 +161,13 @@
     device_ = "tcp://" + line.substr(kTcp.size());
 }
 
-// Windows has no SIGTERM; the demo's simulator keeps nothing that needs saving.
+// Windows has no SIGTERM; the demo's simulator keeps nothing that needs saving. Ends the whole
+// job, since a process that the simulator started may hold the pipe open as well. The handles
+// close with process_.
 void DemoSimulator::stop() {
-    TerminateProcess(process_->info.hProcess, 0);
-    WaitForSingleObject(process_->info.hProcess, INFINITE);
-    if (drain_.joinable()) drain_.join();  // the pipe ends with the simulator
-    CloseHandle(process_->output);
-    CloseHandle(process_->info.hThread);
-    CloseHandle(process_->info.hProcess);
+    TerminateJobObject(process_->job.get(), 0);
+    WaitForSingleObject(process_->simulator.get(), INFINITE);
+    if (drain_.joinable()) drain_.join();  // the pipe ends with the job's processes
 }
 
 DemoSimulator::~DemoSimulator() {
